When an editor's alarm list holds the same alarm twice, saving stores two identical alarms, so the item probably notifies the user twice for one moment. Please store such a repeated alarm once, keeping the order of first appearance. Relative offsets that become equal once their fraction is dropped count as repeats too. Adding a row that exactly repeats an alarm the item already has should no longer count as a change. Removing one of two identical stored alarms must still count as one. Rows whose date can't be read should be stored as they are today.

`generateAlarms` walks the editor's rows and inserts a new `KRCalAlarm` for each of them, without looking at what it has already made. Two rows with the offset -900 therefore become two stored alarms with the same trigger. A second identical alarm tells the user nothing new, and it probably fires a second notification at the same moment.

The comparison side has a matching gap. `alarmsAreSame` returns false as soon as the number of rows differs from the number of stored alarms. If I only make the builder skip repeats, an item with one alarm at -900 and editor rows -900 and -900 still counts as changed. The event editor calls `generateAlarms` and `setAlarms` exactly when this comparison returns false, so it would replace the stored alarm with an equal new one. Both functions have to agree on what a repeated row means.

The test for whether a row and an alarm have the same trigger already exists inside the loop of `alarmsAreSame`. It compares the kind first, then the offset or the time. I move it unchanged into a small helper, `rowMatchesAlarm`, and add `matchesAnyAlarm`, which runs it over a list of alarms. The builder can then check each row against the alarms it has made so far. Comparing the row maps with each other would need a second definition of equality, which could drift away from the first one. The check also has to come before the insertion, because otherwise a skipped row would leave an unused alarm object in the store.

Fractions need care in the builder. A relative offset is cut to a whole number when it is stored, so -90.5 becomes -90. If I compared the raw row with the alarms already made, two rows of -90.5 would not be recognised as repeats: the second row still says -90.5 while the first alarm holds -90. So I cut the offset in the local copy of the row before the check. Rows -90.5 and -90 then also give one alarm, which is right because they would be stored with the same value.

In `alarmsAreSame` the relation can't be symmetric. Every stored alarm must still find a row of its own, so the pairing loop stays, and fewer rows than alarms is still a difference. Only the rows left over after pairing get the new treatment: each of them must match some stored alarm, or the result is false. Stored -900 and -900 against the single row -900 stays false, so a user can still remove a duplicate that is already stored. Comparing the two sides as plain sets would lose that.

For stored -900 and rows -900 and -900, the present size check returns false, and `generateAlarms` produces two alarms. With the change, the alarm takes the first row, the second row matches the same alarm, and the comparison returns true. For stored -900 and rows -900, -300 and -900, the -300 row matches nothing, so the result is false as before, and the builder now returns -900 and -300 instead of three alarms.

A row with an unreadable date matches no alarm, so the builder never treats it as a repeat and still stores it as `noDateTime`. An item that already holds two identical alarms keeps both while its rows are untouched, and ends up with one of them the next time its alarms are rebuilt. The comparison keeps using the exact offset, so stored -90 against rows -90 and -90.5 still counts as changed. Saving that gives a single -90 again, which is harmless, and I prefer it to loosening the comparison for every row.

Tests should pin down the builder with repeated relative rows, repeated absolute rows, and the pair -90.5 and -90, checking the count and the order each time. For the comparison, they should cover an extra repeated row, an extra different row, an empty stored list against one row, and two equal stored alarms against one row. Only the first of these gives true.

@@ -26,6 +26,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace EditorItemBuilding {
 namespace {
 
@@ -74,6 +76,22 @@
 // Tells a missing list from an empty one. An empty list counts as present, so
 // applyRecurrencePattern passes it on instead of calling the overload without a list.
 bool hasList(const QVariant& list) { return list.isValid() && !list.isNull(); }
+
+// The kind is compared first: an absolute row never stands for a relative alarm. A row whose date
+// can't be read as a time matches no alarm.
+bool rowMatchesAlarm(const QVariantMap& row, const KRCalAlarm& alarm)
+{
+    const bool rowIsAbsolute = row.contains(EditorKeys::absoluteTriggerDate);
+    if (alarm.usesRelativeTrigger())
+        return !rowIsAbsolute && row.value(EditorKeys::relativeTrigger).toDouble() == double(alarm.relativeTrigger());
+    const auto t = timeValueFromVariant(row.value(EditorKeys::absoluteTriggerDate));
+    return rowIsAbsolute && t && *t == alarm.absoluteTriggerTime();
+}
+
+bool matchesAnyAlarm(const QVariantMap& row, const std::vector<std::shared_ptr<KRCalAlarm>>& alarms)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [&](const auto& alarm) { return rowMatchesAlarm(row, *alarm); });
+}
 
 struct LocationView {
     QString title, address;
@@ -115,11 +133,12 @@
 
 // Compares without regard to order, pairing each alarm with a row of its own. With stored offsets
 // -900 and -900 against rows -900 and -300, the first alarm takes row 0, the second finds that row
-// taken and row 1 different, and the result is false.
+// taken and row 1 different, and the result is false. A row left over is no change if it only
+// repeats a stored alarm, because generateAlarms stores a repeated row once.
 bool alarmsAreSame(const KRDCalendarItemEditorController& editor, const std::vector<std::shared_ptr<KRCalAlarm>>& alarms)
 {
     const QVariantList rows = value(editor, "alarms").toList();
-    if (rows.size() != qsizetype(alarms.size()))
+    if (rows.size() < qsizetype(alarms.size()))
         return false;
     QList<bool> matched(rows.size(), false);
     for (const auto& alarm : alarms) {
@@ -127,23 +146,14 @@
         for (qsizetype i = 0; i < rows.size() && !found; ++i) {
             if (matched[i])
                 continue;
-            const QVariantMap row = rows[i].toMap();
-            // The kind is compared first: an absolute row never stands for a relative alarm.
-            const bool rowIsAbsolute = row.contains(EditorKeys::absoluteTriggerDate);
-            if (alarm->usesRelativeTrigger()) {
-                found = !rowIsAbsolute && row.value(EditorKeys::relativeTrigger).toDouble() == double(alarm->relativeTrigger());
-            } else {
-                // A row whose date can't be read as a time matches no alarm, so the lists then
-                // count as different.
-                const auto t = timeValueFromVariant(row.value(EditorKeys::absoluteTriggerDate));
-                found = rowIsAbsolute && t && *t == alarm->absoluteTriggerTime();
-            }
-            if (found)
-                matched[i] = true;
+            found = matched[i] = rowMatchesAlarm(rows[i].toMap(), *alarm);
         }
         if (!found)
             return false;
     }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!matched[i] && !matchesAnyAlarm(rows[i].toMap(), alarms))
+            return false;
     return true;
 }
 
@@ -303,13 +313,20 @@
     return rule;
 }
 
-// Inserts a new alarm for each row and reuses none, so a second call adds a second set to the
-// store. The store must not be null.
+// Inserts a new alarm for each row, except for a row that repeats an alarm made earlier in the same
+// call. Alarms already stored aren't reused, so a second call adds a second set to the store. The
+// store must not be null.
 std::vector<std::shared_ptr<KRCalAlarm>> generateAlarms(const KRDCalendarItemEditorController& editor, KRModelStore* store)
 {
     std::vector<std::shared_ptr<KRCalAlarm>> alarms;
     for (const QVariant& entry : value(editor, "alarms").toList()) {
-        const QVariantMap row = entry.toMap();
+        QVariantMap row = entry.toMap();
+        // The fraction goes before the check for repeats, since -90.5 and -90 are stored alike.
+        if (!row.contains(EditorKeys::absoluteTriggerDate))
+            row.insert(EditorKeys::relativeTrigger, double(qint64(row.value(EditorKeys::relativeTrigger).toDouble())));
+        // Checked before the insertion, so no stray alarm is left in the store.
+        if (matchesAnyAlarm(row, alarms))
+            continue;
         auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
         // A failed insertion drops only this alarm, so the result can be shorter than the editor's
         // list.
